The import tests for the texts file start from a project whose texts are already the defaults. A text that import skips, or wrongly resets to its default, therefore looks the same as one read correctly. No hand-written test file sets more than one text either. Make these tests start from texts that differ from the defaults where that matters: the round trip, the long-line test and the missing-file test. Also cover a file that sets several texts out of order, unknown markers after a known one, and a malformed marker inside a text. Existing checks must stay.

The weakness is clearest in the round-trip test. It exports the texts of a fresh `CData`, imports the file into `back`, which is another fresh `CData`, and collects the numbers of the texts that differ. Both objects start with the same default texts. If the import never stores a text, `back` still holds the default, which is exactly what the comparison expects. The test does prove that empty lines are lost in 504, 610, 613, 629 and 630, but it says almost nothing about the other texts.

Suppose the import skips marker 0200. Today `back.m_texts[2][0]` keeps the default, `data.m_texts[2][0]` is the same default, and 200 never enters `changed`, so the test passes. If `back` starts with the string "text 200" in that place, the skipped text differs from the exported one. The result then begins with 200 instead of 504, and the check fails with the number of the text that went missing.

The missing-file test has the same blind spot. It calls `ImportTexts` on a new project and expects the project to equal `CData()`. An import that first restored the default texts and then failed to open the file would satisfy that check, although it would throw away a user's edited texts. The header promises only that `ImportTexts` throws `CFileError` and that unnamed texts keep their values, so a failed import that keeps edited texts is worth pinning down. I keep the check on the new project and add a second attempt on a project with edited texts, compared with a copy taken before the call.

What these tests need is a starting set in which no text already holds the expected result. I add `NumberedTexts`, which takes the shape of a new project's texts and replaces each one with "text " followed by group times 100 plus index. Taking the shape from `CData` matters because `ParseTextsFile` keeps the shape it is given and skips markers for texts that do not exist. A hand-built small shape would be easier to read, but it would turn most markers of an exported file into unknown ones. Clearing every text would also work for the round trip, but an empty text cannot show which text it was, and distinct values also expose a text stored in the wrong place.

The comparison loop in the round trip moves into a second helper, `ChangedTexts`, because the long-line test and the new test need the same answer. It returns the numbers in the same order as before, so the expected vector stays as it is. I index the second set with `at`, so a set that had lost a group or a text would raise an exception and fail the test instead of reading out of bounds.

The long-line test formats texts in which 1/1 holds a 40000-character line and a 32766-character line, and then checks only 1/1. A reader that loses its place after a long line could damage the texts that follow without being noticed. I cannot simply compare all the texts while the source holds the defaults, because five of them contain empty lines and never come back whole. With numbered texts, every other text is a single non-empty line, so the whole set must survive. `back` stays a fresh `CData` there, since the defaults are then the values that must be overwritten. The existing `EXPECT_TRUE` stays, because it avoids printing the huge string on failure.

The table of import cases has one group, one index and one expected string per row. That suits small cases, but a file that sets two texts does not fit in it. Widening the row type would mean rewriting rows that are correct as they are. I therefore leave the table's layout alone, add two rows that fit it, and write a separate test for a file with several texts.

The first new row puts "*000*" between the lines A and B under marker 0000. The present row with "*000*" has no valid marker before it, so it shows only that the line does not select a text. Inside a text, the line should be kept like any other, which gives "A\n*000*\nB". The second row follows A with marker 0099 and a line "ignored". The present 0099 row has nothing before it, so it cannot show whether the skipped line would be appended to the preceding text. The expected value is plain "A".

The new test writes a file that names 0631, then 0099, then 0101, then 0002. Text 6/31 must become "two\nlines", 1/1 must become empty, and 0/2 must take its new line, although its marker comes last. The line after 0099 must not reach any text. Existing rows already place a lower marker after a higher unknown one, so descending order is not a new demand on the parser. Groups 0, 1 and 6 have these indices, since the export test finds markers 0002, 0101 and 0631 in the formatted defaults.

That test goes through `ImportTexts` and compares the whole `CData` with an expected copy, with a title set beforehand. This pins down that import changes the texts and leaves the rest of the project alone. Before that, it checks `ChangedTexts`, because a list of text numbers is far easier to read than a failed comparison of two whole projects.

I leave out two things deliberately. The meaning of a marker that appears twice is not stated by the header, so I do not fix it in a test. The same goes for the exact path or message inside `CFileError`. The comment at the top says that the parse tests compare with a fresh project's defaults, which will no longer hold for all of them, so it has to describe both starting points. The production code needs no change, because these expectations follow from the documented rules and the existing cases.

@@ -2,7 +2,8 @@
  * Tests the texts file. FormatTextsFile writes each text under a four-digit marker made of group
  * times 100 plus index. ParseTextsFile and CData's ImportTexts read such a file back onto an
  * existing set of texts. The export and import tests go through a temporary directory, while the
- * parse tests feed strings in directly and compare the result with a fresh CData's defaults.
+ * parse tests feed strings in directly. The table of small files compares with a fresh CData's
+ * defaults. Tests that must tell an imported or kept text from a default one use numbered texts.
  */
 #include "model/TextFile.h"
 
@@ -13,6 +14,27 @@
 
 namespace sw {
 namespace {
+
+// Texts in the shape of a new project's, each replaced by one line with its own number, group
+// times 100 plus index. A text that is skipped, reset or misplaced then shows up in a comparison.
+TextGroups NumberedTexts()
+{
+    TextGroups texts = CData().m_texts;
+    for (std::size_t g = 0; g < texts.size(); ++g)
+        for (std::size_t t = 0; t < texts[g].size(); ++t)
+            texts[g][t] = "text " + std::to_string(g * 100 + t);
+    return texts;
+}
+
+// The numbers of the texts in which `after` differs from `before`. Both have the same shape.
+std::vector<int> ChangedTexts(const TextGroups& before, const TextGroups& after)
+{
+    std::vector<int> changed;
+    for (std::size_t g = 0; g < before.size(); ++g)
+        for (std::size_t t = 0; t < before[g].size(); ++t)
+            if (after.at(g).at(t) != before[g][t]) changed.push_back(static_cast<int>(g * 100 + t));
+    return changed;
+}
 
 TEST(TextFile, ExportLaysOutMarkersTextsAndEmptyLines)
 {
@@ -36,14 +58,12 @@
     CData data;
     data.ExportTexts(dir / "texts.txt");
     CData back;
+    // Without the defaults in place, a text that the import skips counts as changed too.
+    back.m_texts = NumberedTexts();
     back.ImportTexts(dir / "texts.txt");
-    std::vector<int> changed;
-    for (std::size_t g = 0; g < data.m_texts.size(); ++g)
-        for (std::size_t t = 0; t < data.m_texts[g].size(); ++t)
-            if (back.m_texts[g][t] != data.m_texts[g][t]) changed.push_back(static_cast<int>(g * 100 + t));
     // Each number is group*100+index of a text that held an empty line. Import drops empty lines
     // inside a text, so 610 comes back with the single line break checked below.
-    EXPECT_EQ(changed, (std::vector<int>{504, 610, 613, 629, 630}));
+    EXPECT_EQ(ChangedTexts(data.m_texts, back.m_texts), (std::vector<int>{504, 610, 613, 629, 630}));
     EXPECT_EQ(back.m_texts[6][10], "Cannot install the following file because it's in use:\n%s.");
 }
 
@@ -61,6 +81,8 @@
         {"*0099*\r\nignored\r\n", 0, 0, "Welcome"},
         {"*000*\r\nnot a marker\r\n", 0, 0, "Welcome"},
         {"*0102*\r\nno such text\r\n*0101*\r\n", 1, 1, ""},
+        {"*0000*\r\nA\r\n*000*\r\nB\r\n", 0, 0, "A\n*000*\nB"},
+        {"*0000*\r\nA\r\n*0099*\r\nignored\r\n", 0, 0, "A"},
     };
     for (const Case& c : cases) {
         CData data;
@@ -79,13 +101,34 @@
     }
 }
 
+TEST(TextFile, ImportStoresSeveralTextsAndKeepsTheRest)
+{
+    test::TempDir dir;
+    CData data;
+    data.m_strTitle = "Edited title";
+    data.m_texts = NumberedTexts();
+    CData expected = data;
+    expected.m_texts[0][2] = "named last";
+    expected.m_texts[1][1].clear();
+    expected.m_texts[6][31] = "two\nlines";
+    // The markers run backwards, and 0099 between them names no text.
+    data.ImportTexts(dir.Write("texts.txt",
+                               "*0631*\r\ntwo\r\nlines\r\n\r\n*0099*\r\nignored\r\n\r\n"
+                               "*0101*\r\n\r\n\r\n*0002*\r\nnamed last\r\n"));
+    EXPECT_EQ(ChangedTexts(expected.m_texts, data.m_texts), std::vector<int>());
+    EXPECT_EQ(data, expected);
+}
+
 TEST(TextFile, LongLinesSurviveWhole)
 {
     CData data;
+    data.m_texts = NumberedTexts();
     data.m_texts[1][1] = std::string(40000, 'x') + "\n" + std::string(32766, 'y');
     CData back;
     ParseTextsFile(FormatTextsFile(data.m_texts), back.m_texts);
     EXPECT_TRUE(back.m_texts[1][1] == data.m_texts[1][1]);
+    // The texts around the long one come back as well.
+    EXPECT_EQ(ChangedTexts(data.m_texts, back.m_texts), std::vector<int>());
 }
 
 TEST(TextFile, UnreadableFileChangesNothing)
@@ -95,6 +138,11 @@
     // A missing file throws before any text is touched, so the data still equals a new project.
     EXPECT_THROW(data.ImportTexts(dir / "missing.txt"), CFileError);
     EXPECT_EQ(data, CData());
+    // Edited texts stay too: a failed import does not put the defaults back.
+    data.m_texts = NumberedTexts();
+    const CData edited = data;
+    EXPECT_THROW(data.ImportTexts(dir / "missing.txt"), CFileError);
+    EXPECT_EQ(data, edited);
 }
 
 }  // namespace
